The history navigation areas of both teams react to the left button, one step per click. To look a few lines back for an event to correct, the operator has to click the line area again and again, or take a whole page and overshoot. The right button does nothing useful there. Let a right click on any of the four navigation areas, page up, line up, line down and page down, go three steps in that direction, for the home and the away team, and also between periods. The left button keeps its single step.

On the away side, a left press inside x 966 to 980 is compared with four vertical bands, and the matching band records one of HistoryPageUp, HistoryLineUp, HistoryLineDown or HistoryPageDown for side 2. Each press records exactly one navigation event. The right-button branch never tests those bands: it checks the delete area, passes the point to ShotOnCourt and checks the free-throw area. The right button is therefore free on the navigation areas.

The home side has the same gap in a different form. HomeRelease collects the hot regions under the point, and for the right button its first loop acts only on FoulDrawn and PersonalFoul codes. A history region falls through both comparisons and does nothing. Between periods it is slightly worse, because the loop calls RefusedBetweenPeriods for any action region. That call shows the operator a reason for refusing, although scrolling the history is not an event that needs refusing.

I want the right button to mean the same step, repeated. Three is a sensible count: three lines is a useful jump between one line and a page, and three pages gets through a long history quickly. Because each step is an ordinary Record call with the same kind, a right click equals three left clicks. Whatever happens at the first or last line is then whatever already happens when somebody clicks three times. I put the count in HistoryFastSteps so that both sides share it.

An alternative is to make the right button jump to the end, since the screen can select the last entry that a side's filter shows. That changes the selection instead of scrolling, and it has no equally simple counterpart for going up. Repeating the step treats all four areas alike and is easier to explain to an operator.

For the away side I do not want a second copy of the four rectangles in the right-button branch, because the two copies could drift apart. I move the bands into a small table, AwayHistoryAreas, and let awayHistoryKindAt return the kind under a point, or 0 outside every band. The left branch asks for the kind and records it once, and the right branch asks for the same kind and records it HistoryFastSteps times. The bands do not overlap, so a table searched in order gives the same answer as the present else-if chain. Zero is safe as the "nothing here" value, because the navigation kinds are codes from 1010 upwards.

For the home side the regions already carry their number and code, so I only need to recognise the four navigation numbers. The order of the checks matters here. The current condition combines the type test with RefusedBetweenPeriods, so I split it: first skip regions that are not actions, then handle navigation, and only then ask whether the intermission refuses events. This way a right click on a history region scrolls between periods without showing the refusal. The foul pairs still come after the refusal, so they stay blocked there as they are now.

Take a right press by the away team at (970, 475). Today x 970 lies outside the delete area, which ends at 964, and outside the free-throw area, which ends at 621, so neither acts; the remaining ShotOnCourt call probably ignores the point, since it should lie off the court. With the new lines the point falls in the band 469 to 482, awayHistoryKindAt returns HistoryLineUp, and Record(2, HistoryLineUp) runs three times. A left press at the same point records HistoryLineUp once, before and after.

A press at (970, 468) lies in the gap between the band ending at 467 and the one starting at 469. The bounds of within are inclusive, so neither band contains 468, the lookup returns 0, and neither button navigates, just as the left button does nothing there today. On the away side the navigation areas start at x 966, and the delete area at the same height ends at 964. A right press can therefore never both delete the last event and page down.

The comment above the home loop says that regions other than the two foul regions ignore the right button, and that none act between periods. Both statements become false, so I rewrite it. The description at the top of the source also gains a sentence, because the meaning of the right button on these areas is something a reader should find there.

Tests should pin down the count and direction for each of the four areas on both sides: three steps for the right button and one for the left. They should cover the inclusive edges, such as y 467 and y 469, and the gap at 468. One more case matters between periods: a right click on a home navigation region scrolls and shows no refusal, while a right click on the FoulDrawn region still records nothing.

@@ -4,7 +4,8 @@
  * with none held, acts through HomeRelease by looking up hot regions and fixed court areas. The
  * system mouse acts on press for the away team's named buttons and fixed areas, and on release
  * only for left clicks that start and end on the same item, while with UseSystemMouse a press also
- * runs the home release logic. Open seeds the random generator and fills the hotkey slots from the
+ * runs the home release logic. On the history navigation areas of both teams the right button takes
+ * several steps at once. Open seeds the random generator and fills the hotkey slots from the
  * rosters; BuildPanelHotRegions reads the screen items' rectangles.
  */
 #include "TCourtScreenInput.h"
@@ -53,6 +54,45 @@
     {"imgTechnikaiHibaCsapat2", {Kind::TechnicalFoul}, {}, {}},
     {"imgIndirectLabdaszerzesCsapat2", {Kind::IndirectSteal}, {}, {}},
 };
+
+// The away history's navigation areas at the right edge, one per vertical band.
+struct HistoryArea
+{
+    int top, bottom;
+    int kind;
+};
+
+const HistoryArea AwayHistoryAreas[] = {
+    {454, 467, Kind::HistoryPageUp},
+    {469, 482, Kind::HistoryLineUp},
+    {586, 599, Kind::HistoryLineDown},
+    {601, 614, Kind::HistoryPageDown},
+};
+
+// The navigation event of the away area under the point; 0 outside the areas.
+int awayHistoryKindAt(QPoint p)
+{
+    for (const HistoryArea &a : AwayHistoryAreas)
+        if (within(p, 966, 980, a.top, a.bottom))
+            return a.kind;
+    return 0;
+}
+
+// Whether a home hot region of that number navigates the history.
+bool isHistoryNavigation(int number)
+{
+    return number == HotRegionNumber::HistoryPageUp || number == HotRegionNumber::HistoryPageDown ||
+           number == HotRegionNumber::HistoryLineUp || number == HotRegionNumber::HistoryLineDown;
+}
+
+// Steps of one right click on a navigation area; a left click takes one.
+constexpr int HistoryFastSteps = 3;
+
+void stepHistoryFast(TCourtScreen &screen, int side, int kind)
+{
+    for (int i = 0; i < HistoryFastSteps; ++i)
+        screen.Record(side, kind);
+}
 
 } // namespace
 
@@ -241,12 +281,19 @@
         if (within(p, 309, 331, 500, 522))
             m_game.Team(1).CycleDefenseMode(-1);
     } else if (button == TCourtScreen::RightButton) {
-        // A right click on a FoulDrawn or PersonalFoul action region records a pair, FoulDrawn
-        // with Steal or PersonalFoul with Turnover; other regions ignore the right button, and
-        // between periods none of them act.
+        // A right click on a history navigation region takes several steps, between periods too.
+        // On a FoulDrawn or PersonalFoul action region it records a pair, FoulDrawn with Steal or
+        // PersonalFoul with Turnover, but not between periods; other action regions ignore it.
         for (int n : records) {
             const THotRegion &r = m_hotRegions.At(n);
-            if (r.Type != THotRegion::Action || m_screen.RefusedBetweenPeriods())
+            if (r.Type != THotRegion::Action)
+                continue;
+            // Before the refusal, which would show its reason for a mere scroll.
+            if (isHistoryNavigation(n)) {
+                stepHistoryFast(m_screen, 1, r.Code);
+                continue;
+            }
+            if (m_screen.RefusedBetweenPeriods())
                 continue;
             if (r.Code == Kind::FoulDrawn) {
                 m_screen.Record(1, Kind::FoulDrawn);
@@ -444,15 +491,8 @@
 void TCourtScreenInput::awayPositionPress(QPoint p, TCourtScreen::Button button)
 {
     if (button == TCourtScreen::LeftButton) {
-        // History navigation areas at the right edge, one per vertical band.
-        if (within(p, 966, 980, 454, 467))
-            m_screen.Record(2, Kind::HistoryPageUp);
-        else if (within(p, 966, 980, 469, 482))
-            m_screen.Record(2, Kind::HistoryLineUp);
-        else if (within(p, 966, 980, 586, 599))
-            m_screen.Record(2, Kind::HistoryLineDown);
-        else if (within(p, 966, 980, 601, 614))
-            m_screen.Record(2, Kind::HistoryPageDown);
+        if (const int kind = awayHistoryKindAt(p))
+            m_screen.Record(2, kind);
         // An additional type row: its bullet, the gap and its caption.
         for (int i = 1; i <= 6; ++i) {
             const QString name = QStringLiteral("lblAwayTeamAdditionalType%1").arg(i);
@@ -490,6 +530,8 @@
     } else if (button == TCourtScreen::RightButton) {
         if (within(p, 914, 964, 601, 614))
             m_screen.DeleteLastEvent(2);
+        if (const int kind = awayHistoryKindAt(p))
+            stepHistoryFast(m_screen, 2, kind);
         m_screen.ShotOnCourt(2, false, p);
         if (within(p, 578, 621, 82, 91))
             m_screen.FreeThrow(2, false);
